CleanableHome promises a particular home: a git project untouched for two months, a Rust build output too fresh to select, and folders that the cleanup and projects screens select by default. Nothing confirms that the finished home keeps this promise. A misplaced line in the constructor could make the old project look fresh, leave changes that git reports, or empty a selected folder, and a screen test would then fail as if the program were wrong. The fixture should stop the test program with a message naming the broken promise. The home itself and both select lists stay as they are.

The constructor writes files, ages the web project with one call to `age`, and then writes the engine project. At no point does it look at the result. The header describes what the home should be, and the screens are judged against that description, so a home that has drifted from it gives a failure in the wrong place. `runGit` already takes a firm position here: it stops the test program when git fails, because a fixture that cannot be built proves nothing. I want the same rule for a home that is built but wrong.

The ageing is the most fragile part, because it depends on order. `age` sets the times that exist when it runs, and anything written into `Projects/web` afterwards carries today's time. Suppose someone puts a `home.text("Projects/web/notes.txt", ...)` below the call. Today the constructor finishes without complaint, and the project has one file from today among files from 60 days back. With the check, `newest(web)` gives the time of `notes.txt`, which is later than the limit of 60 days less one hour, so the program stops and says that `Projects/web` has times newer than its age. In the home as it is now, the newest time is 60 days before the moment of ageing, and the check passes.

The comparison needs that hour of slack. The limit is computed from a second reading of the clock, taken a little after the one in `age`, so normally the aged times lie at or before `now - webAge` even without slack. A system clock that is set back slightly between the two readings would break that, and an hour absorbs it without hiding a file written today. I keep the age in one constant, `webAge`, so that the call and the check cannot disagree about the number.

The git state has to be checked at a different moment. `git status` may refresh and rewrite `.git/index`, and `.git` is among the things that are aged. If I asked git at the end of the constructor, the question itself could make the project fresh again. So `runGit(web, {"status", "--porcelain"})` goes after `node_modules` and `.venv` are written and before `age`. Its output should be empty, since both folders are meant to be ignored. If a folder such as `dist` were added there without being ignored, git would answer `?? dist/`, and the message repeats that answer so the cause is plain.

The remaining checks belong at the end, where everything has been written. The engine's `target` must have a time within the last day, because the header calls it too fresh to select. Then I go through `cleanupSelects()` and `projectsSelects()` and require that each folder holds at least one file with bytes in it. `ScreenshotRunTest` compares the freed bytes with the allocated bytes within the selected project folders, and an empty or misspelled folder could make such a comparison hold at zero. For `.cache/pip` the answer is yes, because `4f1c2d` has 120'000 bytes. For a misspelled `.cache/pipp` the folder does not exist, and `holdsBytes` answers false instead of letting the directory iterator throw.

I considered putting these checks into a test of their own, but every test that builds this home depends on them, and a separate test might not run alongside a single failing one. I also considered Qt Test macros such as `QVERIFY`, but they only return from the enclosing function, so the rest of the test could carry on with a bad home. `qFatal` ends the program with one message and needs nothing from the caller.

I leave out the promises that depend on the program's own rules, such as the size below which an app cache is not listed. Copying such a threshold here would create a second place to maintain, and the screen tests are the right judge of it. The checks cover only facts about files and git.

The existing callers need no change, because the constructor's signature and both lists stay the same, and the checks only read the file tree apart from git's possible index refresh, which `age` then covers. To prove the checks by hand, I would move the `age` call above the `node_modules` lines, and separately misspell one entry in a list, and expect a stop with the matching message each time.

@@ -1,12 +1,17 @@
 /*
  * Builds the developer-style home described in the header inside a TempHome, then makes one
- * project look old by pushing its file times back.
+ * project look old by pushing its file times back. The constructor checks the result and stops
+ * the test program when the home is not as described.
  */
 #include "CleanableHome.h"
 
 #include "support/GitFixture.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace tidra::test {
 
@@ -21,6 +26,31 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (!entry.is_symlink()) fs::last_write_time(entry.path(), then);
   fs::last_write_time(folder, then);
+}
+
+// Stops the test program unless `holds`, as runGit does when git fails: a screen tested on a wrong
+// home would take the blame for the fixture.
+void require(bool holds, const std::string& problem) {
+  if (!holds) qFatal("CleanableHome: %s", problem.c_str());
+}
+
+// The latest modification time under `folder`, `folder` itself included. Links are skipped as in
+// age().
+std::filesystem::file_time_type newest(const std::string& folder) {
+  namespace fs = std::filesystem;
+  auto latest = fs::last_write_time(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_symlink()) latest = std::max(latest, fs::last_write_time(entry.path()));
+  return latest;
+}
+
+// Whether `folder` exists and has a file with bytes in it, so that removing it frees something.
+bool holdsBytes(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(folder)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,13 +83,30 @@
   home.file("Projects/web/node_modules/left-pad/index.js", 30'000);
   home.text("Projects/web/node_modules/left-pad/package.json", "{\"name\":\"left-pad\"}\n");
   home.file("Projects/web/.venv/lib/python3.11/site-packages/requests/api.py", 20'000);
+  // Asked before the ageing, because git status may rewrite .git/index and make it fresh again.
+  const std::string changes = runGit(web, {"status", "--porcelain"});
+  require(changes.empty(), "git reports changes in Projects/web: " + changes);
   // 24 × 60 hours is 60 days back, and .git is included. The engine project is never aged, so its
   // target keeps today's times.
-  age(web, std::chrono::hours(24 * 60));
+  constexpr std::chrono::hours webAge(24 * 60);
+  age(web, webAge);
 
   home.text("Projects/engine/Cargo.toml", "[package]\nname = \"engine\"\n");
   home.text("Projects/engine/src/main.rs", "fn main() {}\n");
   home.file("Projects/engine/target/debug/engine", 70'000);
+
+  // Checked last, so that a file written to the web project after its ageing is noticed. The hour
+  // of slack allows for a clock set back in the meantime.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  require(newest(web) <= now - (webAge - std::chrono::hours(1)),
+          "Projects/web has times newer than its age");
+  require(newest(home.path("Projects/engine/target")) > now - std::chrono::hours(24),
+          "Projects/engine/target is not fresh");
+  const QStringList selects = cleanupSelects() + projectsSelects();
+  for (const QString& select : selects) {
+    const std::string relative = select.toStdString();
+    require(holdsBytes(home.path(relative)), relative + " holds nothing to free");
+  }
 }
 
 // The four caches above. fontconfig is left out for its size, and kraftkit is left for review.
